The DateUtilities tests are too loose about the installed month list. When the list has no line for the month, the check accepts any Error, so it would also pass if the program claimed that no list is installed at all. Nothing shows that the last line of a shortened list still works, or that lines count by position.

Please tighten these checks: tell the two failures apart, cover every month's built-in name, the shortened and edited list, and both forms of the empty date when no list is installed. Program behaviour stays as it is.

The weak spot is in FailsWithoutAListOrWithoutTheMonthsLine. Its first half catches the Error for a missing list and compares the message with "Monthes not initialized". Its second half installs the list again, cuts it to ten lines and, for formatting a November date with "mmmm", only asks that it throws an Error. The contract of fmtDateTime names two different failures, one for no list and one for a list without the month's line, but the second check cannot tell which of them it received.

The cause is the type used in EXPECT_THROW. Error is the base class of the program's exceptions, and the missing-list failure is caught as the same type a few lines earlier. If fmtDateTime answered a ten-line list with "Monthes not initialized", or if the callback were not really installed again, EXPECT_THROW would still be satisfied. That check would then pass for a reason that has nothing to do with the missing line.

I could name a narrower type such as RangeError in EXPECT_THROW. However, the contract only promises a list index error, and I do not know that the program uses that class for it, so the type would be a guess. Comparing messages is safer. The text of the missing-list failure is already fixed by the existing check, so it is enough to require that the short list's message differs from it. I leave the exact wording of the index error open for the same reason.

Both halves then need the message of a thrown Error, and repeating the try block for each case would bury the expectations. A small helper, errorOf, formats the date and returns the message. If formatting succeeds, it records a failure through ADD_FAILURE, which also shows the text that came out. That record matters for the inequality: without it, the empty text returned after a success would differ from "Monthes not initialized" and pass silently. With it, the old demand that an Error is thrown remains in force.

Take the pattern "dd mmmm yyyy" with 27 November 2001 and the ten-line list. Under the present lines, an Error with the message "Monthes not initialized" satisfies the check just as well as an index error does. Under the new lines errorOf returns that message, EXPECT_NE compares it with the same text in kNoList, and the test fails. An index error with its own message passes in both versions, which is the outcome the contract describes.

The short list needs a positive check as well. November is at index 10 and the list keeps indexes 0 to 9, so the present case proves only that the first missing line fails. A formatter that refused any list with fewer than twelve lines would pass it too, because "dd.mm.yyyy" does not ask for a name. Formatting 27 October 2001 against the same ten lines must give "27 октября 2001", since October is the last remaining line. I also add "MMMM yyyy", which takes the locale's name rather than the list's, so it should give "ноябрь 2001" even when November's line is gone.

A name taken from the wrong index is the other error that a few sample dates can miss. I therefore want one test that formats the first day of each month and compares it with the twelve genitive names written out in the test. Building the expected names from builtInMonthes would be shorter, but a wrong order or spelling in that list would then confirm itself. January must give "1 января 2001" and December "1 декабря 2001", which pins both ends of the list, and SCOPED_TRACE names the month when a comparison fails.

The test of edits replaces only the line at index 10 and reads it back. I extend it in two directions. October must keep "27 октября 2001" while November is "листопада", which shows that the edit touches one month only. After removeAt(10), December's line moves to index 10, so the November date must read "27 декабря 2001". That looks odd as a date, but it follows from line 1 standing for January, and it shows that the list is read by position at the time of the call.

With no list installed, the empty-date test currently tries only an invalid QDate. The contract treats 30.12.1899 as the same empty date, so it should also give the empty text there instead of the missing-list error. I use "dd mmmm yyyy" for it, because that is the pattern that would need a name. In the failure test I also check that Monthes() is empty after setMonthes(nullptr), and that a pattern with "mmmm" reports the missing list just as "dd.mm.yyyy" does.

I deliberately leave one case out: a list that is installed but has no lines. The contract probably means an index error there, but its wording does not settle whether such a list counts as installed, and a test should not decide that on its own. The remaining expectations rest on the declared behaviour of fmtDateTime, Monthes and builtInMonthes, so the program itself needs no change.

@@ -20,6 +20,21 @@
 namespace {
 
 const QStringList kMonthes = builtInMonthes();
+// The failure for a list that is not installed, as opposed to one without the month's line.
+const QString kNoList = u"Monthes not initialized"_s;
+
+// The message of the Error that formatting fails with. Formatting that succeeds is recorded as a
+// failure here, so the empty text returned then cannot pass for a message.
+QString errorOf(const QString& pattern, const QDate& date)
+{
+    try {
+        const QString text = fmtDateTime(pattern, date);
+        ADD_FAILURE() << "no error, but the text \"" << text.toStdString() << '"';
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class DateUtilitiesTest : public WordsFixture
 {
@@ -76,6 +91,19 @@
     }
 }
 
+TEST_F(DateUtilitiesTest, EveryMonthTakesItsOwnLine)
+{
+    // Written out rather than taken from kMonthes, which could not show a wrong built-in line.
+    const QStringList names{u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,
+                            u"мая"_s,    u"июня"_s,    u"июля"_s,     u"августа"_s,
+                            u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString expected = u"1 %1 2001"_s.arg(names[month - 1]);
+        EXPECT_EQ(fmtDateTime(u"d mmmm yyyy"_s, QDate(2001, month, 1)), expected);
+    }
+}
+
 TEST_F(DateUtilitiesTest, EmptyDateGivesEmptyTextWhateverThePattern)
 {
     EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, QDate()), QString());
@@ -83,26 +111,28 @@
     EXPECT_EQ(fmtDateTime(u"dd.mm.yyyy"_s, QDate(1899, 12, 30)), QString());
     setMonthes(nullptr);
     // The empty date is settled before the list is needed, so a missing list is no error here.
+    EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, QDate(1899, 12, 30)), QString());
     EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, QDate()), QString());
 }
 
 TEST_F(DateUtilitiesTest, FailsWithoutAListOrWithoutTheMonthsLine)
 {
     setMonthes(nullptr);
-    try {
-        // Having no list at all is an error even for a pattern without a month name, unlike a list
-        // that is too short.
-        fmtDateTime(u"dd.mm.yyyy"_s, m_date);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), u"Monthes not initialized"_s);
-    }
+    EXPECT_TRUE(Monthes().isEmpty());
+    // Having no list at all is an error even for a pattern without a month name, unlike a list
+    // that is too short.
+    EXPECT_EQ(errorOf(u"dd.mm.yyyy"_s, m_date), kNoList);
+    EXPECT_EQ(errorOf(u"dd mmmm yyyy"_s, m_date), kNoList);
 
     setMonthes([this] { return m_list; });
     // Keeps January to October; November, at index 10, is gone.
     m_list = m_list.mid(0, 10);
-    EXPECT_THROW(fmtDateTime(u"dd mmmm yyyy"_s, m_date), Error);
+    // A list is installed now, so the error must be a different one.
+    EXPECT_NE(errorOf(u"dd mmmm yyyy"_s, m_date), kNoList);
+    // The last line left still serves its month: a short list fails only for the months it lacks.
+    EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, QDate(2001, 10, 27)), u"27 октября 2001"_s);
     // A pattern without the code does not need the line.
+    EXPECT_EQ(fmtDateTime(u"MMMM yyyy"_s, m_date), u"ноябрь 2001"_s);
     EXPECT_EQ(fmtDateTime(u"dd.mm.yyyy"_s, m_date), u"27.11.2001"_s);
 }
 
@@ -111,6 +141,11 @@
     m_list[10] = u"листопада"_s;
     EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, m_date), u"27 листопада 2001"_s);
     EXPECT_EQ(Monthes().value(10), u"листопада"_s);
+    // The other months keep their lines.
+    EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, QDate(2001, 10, 27)), u"27 октября 2001"_s);
+    // Lines count by position: without November's own line, December's moves up into its place.
+    m_list.removeAt(10);
+    EXPECT_EQ(fmtDateTime(u"dd mmmm yyyy"_s, m_date), u"27 декабря 2001"_s);
 }
 
 TEST_F(DateUtilitiesTest, LatinMonthNamesComeOutAsWritten)
